The knob comes in two sizes, but the numbers that make a knob large or small are scattered through its constructor, its layout and one very long paint function. The slider's mouse area must match the arc that paint draws, and only a comment says so. Someone adjusting a knob's size can easily miss a place and leave the mouse area too small. We want each knob's sizes kept together, the build to refuse a mouse area smaller than its arc, and the painting split into readable parts. Both knobs must look and respond exactly as they do today.

The difference between the two knobs is spread over eighteen conditional expressions on `grand`, plus two `if` statements for the glow. One sits in the constructor for the drag sensitivity, one in `resized` for the slider's square, and the rest run through `paint`: radii, stroke widths, font sizes, tick counts, tick lengths and text offsets. Nobody can read off what the small knob is without walking through the whole function and taking the second half of each conditional.

The awkward part is the coupling between two of those places. `resized` sets the side of the slider's square to 126 or 66, and its comment does the arithmetic by hand: 2 × 58 plus a stroke of 7 is 123, which fits in 126, and 2 × 28 plus 4.5 is 60.5, which fits in 66. It then says that these sizes must follow `A` and `epaisseurArc` in `paint`. That is a rule between two functions which only a reader of the comment can enforce.

Suppose someone raises the large radius in `paint` from 58 to 60. The arc then spans 2 × 60 + 7 = 127 pixels, while `resized` still asks for 126. It compiles, the knob draws well, and the rim of the arc lies slightly outside the area that takes the mouse. With the sizes in one place and a compile-time check, the same change stops the build with a message about the slider's square.

So I want one plain struct, `Mesures`, holding every size that differs between the knobs, and two `constexpr` instances, `mesuresGrand` and `mesuresPetit`. A small function `mesures (bool)` picks one. The constructor takes `sensibilite` from it, `resized` takes `cote`, and `paint` passes the same object to whatever draws.

The check itself is `curseurCouvreArc`, which compares `cote` with twice `rayonArc` plus `epaisseurArc`. I considered computing the side from the arc instead, which would make a mismatch impossible. The two margins differ, though: 126 − 123 is 3 pixels on the large knob, and 66 − 60.5 is 5.5 on the small one. One formula would change at least one mouse area, so I keep the stored sides and assert the relation.

Two other rules can be checked in the same way. The middle tick of a two-pole knob is found with `2 * i == n`, which needs an even number of intervals. The alternating light and dark lines of the knurling need an even count to close without a seam. The present values, 20 and 10 for the ticks and 72 and 40 for the knurling, satisfy both, so a second assertion, `comptesPairs`, costs nothing and guards later adjustments.

The other half of the work is `paint`. It draws the title, the track and value arc, the ticks, the end texts, the cap, the pointer, the value and the hint in a single body with all its locals in scope. The comments already mark the boundaries, so I turn each part into a function of its own, such as `dessinerJauge` or `dessinerPointeur`. What remains in `paint` is the computation of the angles and colour and a list of calls from back to front.

Private member functions would be the obvious home for these parts, but that means changing the class declaration for something no other file needs. Free functions in an unnamed namespace do the job, because each part needs only a few values: the graphics context, the sizes, the centre and sometimes the angle or a text. Their parameter lists also show what each part depends on. The ticks, for instance, need `deuxPoles` but not the current value.

I place these functions just before `paint` and keep the local names `A`, `R`, `d` and `h` where a body uses them in several expressions. This leaves most drawing expressions as they are, which makes it much easier to confirm that the picture does not move. Renaming everything at the same time would hide a mistake in a coordinate among harmless differences.

The glow is the one difference that is not a size. Today `if (grand)` around the two wide strokes and `if (grand && ! aLOrigine)` before the pointer both mean that the large knob glows. I put a `lueur` flag into `Mesures`, true for the large knob and false for the small one. With that, the drawing functions never need to know which knob they draw, and every difference between the two except the centre's height, which stays in `centreY`, is in the same table.

Two example inputs show that the results agree. For a large knob the major ticks now start at 58 + 9 = 67 and end at 58 + 16 = 74, and the minor ones end at 58 + 13 = 71, exactly what the conditionals give. For a small knob 175 pixels wide, the slider's left edge is 87.5 − 33 = 54.5, rounded to 55, with a side of 66. The same 66 comes from `mesuresPetit.cote`, and the rounding is untouched.

A few edge cases deserve care. The title's height is the smaller of the component's height and 20 or 16, so a very short component must still limit it; passing the local bounds and reducing their height keeps that. An empty `texteValeur` still falls back to the plain number, because `paint` builds the text before handing it over. A value within 0.01 radian of the origin still draws no value arc and leaves the pointer neutral, since `aLOrigine` is computed once in `paint` and passed to both functions that need it.

The initialisation order in the constructor also matters, because `mesures (grand)` reads the member. The initialiser list sets `grand` before the constructor body runs, and the present sensitivity line already reads it at the same point, so nothing changes there. The constructor's signature, `angle`, `bipolaire` and the value text functions are not touched. The editor benchmark builds one knob with the large flag and the others without it, and both kinds continue to build as they do now.

For tests, the assertions cover the size relations at compile time. At run time I would pin the slider's bounds for both sizes, for example a side of 126 for the large knob and 66 for the small one. I would also compare rendered images from before and after for a value at the origin, one on each side of it, and a one-pole range. Identical images are the right criterion here, because the work is meant to change how the code is organised and not what it draws.

@@ -18,6 +18,50 @@
 constexpr float debutArc = -0.75f * pi;
 constexpr float finArc = 0.75f * pi;
 
+// Every size that differs between the large knob and the small one, in pixels. Ticks, end texts
+// and value text are placed by their distance outwards from rayonArc.
+struct Mesures
+{
+    int cote, sensibilite; // side of the slider's square, and its drag for the full range
+    float rayonArc, epaisseurArc, rayonCapuchon;
+    float policeTitre, hauteurTitre;
+    int graduations; // intervals between ticks
+    float debutGraduation, finMineure, finMajeure;
+    float policeBornes, ecartBornes;
+    int stries; // lines of the knurling
+    float epaisseurPointeur, epaisseurOmbre;
+    float policeValeur, hauteurValeur, ecartValeur;
+    bool lueur; // glow behind the value arc and the pointer
+};
+
+// The rows hold: slider, arc and cap; title and ticks; end texts and knurling; pointer; value
+// text and glow.
+constexpr Mesures mesuresGrand {
+    126, 320, 58.0f, 7.0f, 44.0f,
+    15.0f, 20.0f, 20, 9.0f, 13.0f, 16.0f,
+    11.0f, 20.0f, 72,
+    3.2f, 3.6f,
+    21.0f, 24.0f, 28.0f, true
+};
+constexpr Mesures mesuresPetit {
+    66, 240, 28.0f, 4.5f, 20.0f,
+    11.5f, 16.0f, 10, 6.0f, 9.0f, 11.0f,
+    9.5f, 13.0f, 40,
+    2.4f, 2.6f,
+    12.5f, 15.0f, 18.0f, false
+};
+
+constexpr const Mesures& mesures (bool grand) noexcept { return grand ? mesuresGrand : mesuresPetit; }
+
+constexpr bool curseurCouvreArc (const Mesures& m) noexcept
+{
+    return (float) m.cote >= 2.0f * m.rayonArc + m.epaisseurArc;
+}
+constexpr bool comptesPairs (const Mesures& m) noexcept { return m.graduations % 2 == 0 && m.stries % 2 == 0; }
+
+static_assert (curseurCouvreArc (mesuresGrand) && curseurCouvreArc (mesuresPetit), "the slider's square must contain the arc");
+static_assert (comptesPairs (mesuresGrand) && comptesPairs (mesuresPetit), "ticks and knurling need even counts");
+
 juce::Point<float> surCercle (float cx, float cy, float rayon, float theta)
 {
     // Sine goes to x and minus cosine to y because y grows downwards: theta 0 is straight above
@@ -64,7 +108,7 @@
         slider.setDoubleClickReturnValue (true, parametre->getNormalisableRange().snapToLegalValue (defaut));
     }
     // Pixels of drag for the full range, so the large knob moves more finely.
-    slider.setMouseDragSensitivity (grand ? 320 : 240);
+    slider.setMouseDragSensitivity (mesures (grand).sensibilite);
     slider.setLookAndFeel (&SansDessin::instance());
     // The slider paints nothing visible, so the parent must be redrawn when the value moves.
     slider.onValueChange = [this] { repaint(); };
@@ -88,10 +132,9 @@
 
 void ZuveroruVuredi::Bouton::resized()
 {
-    // The square just contains the arc: 2 × 58 plus a 7 stroke is 123 within 126, and 2 × 28 plus
-    // 4.5 is 60.5 within 66. Ticks and labels lie partly or wholly outside it. These sizes must
-    // follow A and epaisseurArc in paint.
-    const int d = grand ? 126 : 66;
+    // The square just contains the arc, as curseurCouvreArc checks. Ticks and labels lie partly or
+    // wholly outside it.
+    const int d = mesures (grand).cote;
     const float cx = (float) getWidth() / 2.0f;
     // Halves round away from zero (a 175-pixel knob puts its slider at x = 55).
     slider.setBounds ((int) std::lround (cx - (float) d / 2.0f), (int) std::lround (centreY() - (float) d / 2.0f), d, d);
@@ -128,40 +171,28 @@
     return slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0;
 }
 
-// Paints from back to front, so the order of the blocks matters: the cap covers its shadow, and
-// the pointer lies over the cap.
-void ZuveroruVuredi::Bouton::paint (juce::Graphics& g)
-{
-    const auto& p = palette();
-    const float largeurBouton = (float) getWidth();
-    const float cx = largeurBouton / 2.0f, cy = centreY();
-    const float A = grand ? 58.0f : 28.0f;
-    const float R = grand ? 44.0f : 20.0f;
-    const float epaisseurArc = grand ? 7.0f : 4.5f;
-
-    const bool deuxPoles = bipolaire();
-    const float a = angle (slider.getValue());
-    const float a0 = deuxPoles ? angle (0.0) : debutArc;
-    // The tolerance is about 0.2 % of the travel; within it no value arc is drawn and the pointer
-    // stays neutral.
-    const bool aLOrigine = std::abs (a - a0) < 0.01f;
-    const juce::Colour c (accentClairActif ? p.accentClair : p.accent);
-
-    // Title.
-    g.setColour (juce::Colour (p.texte));
-    g.setFont (policeEtiquette (grand ? 15.0f : 11.5f));
-    g.drawText (titre, juce::Rectangle<float> (0.0f, 0.0f, largeurBouton, juce::jmin ((float) getHeight(), grand ? 20.0f : 16.0f)),
-                juce::Justification::centred, true);
-
-    // Track, then the value arc from the origin.
-    g.setColour (juce::Colour (p.fondJauge));
-    arc (g, cx, cy, A, debutArc, finArc, epaisseurArc);
+// The layers of paint, for a knob centred on (cx, cy) with the sizes m.
+namespace
+{
+void dessinerTitre (juce::Graphics& g, const Mesures& m, const juce::String& titre, juce::Rectangle<float> zone)
+{
+    g.setColour (juce::Colour (palette().texte));
+    g.setFont (policeEtiquette (m.policeTitre));
+    g.drawText (titre, zone.withHeight (juce::jmin (zone.getHeight(), m.hauteurTitre)), juce::Justification::centred, true);
+}
+
+// The track, then the value arc from the origin a0 to the value's angle a.
+void dessinerJauge (juce::Graphics& g, const Mesures& m, float cx, float cy, float a, float a0, bool aLOrigine, juce::Colour c)
+{
+    const float A = m.rayonArc;
+    g.setColour (juce::Colour (palette().fondJauge));
+    arc (g, cx, cy, A, debutArc, finArc, m.epaisseurArc);
     if (! aLOrigine)
     {
         // For a value below the origin, a is smaller than a0; sorting them keeps the arc running
         // clockwise.
         const float de = juce::jmin (a, a0), jusqua = juce::jmax (a, a0);
-        if (grand)
+        if (m.lueur)
         {
             // Two wide, faint strokes form a glow; the solid arc has to come after them to stay
             // crisp.
@@ -171,11 +202,14 @@
             arc (g, cx, cy, A, de, jusqua, 13.0f);
         }
         g.setColour (c);
-        arc (g, cx, cy, A, de, jusqua, epaisseurArc);
-    }
-
-    // Ticks.
-    const int n = grand ? 20 : 10;
+        arc (g, cx, cy, A, de, jusqua, m.epaisseurArc);
+    }
+}
+
+void dessinerGraduations (juce::Graphics& g, const Mesures& m, float cx, float cy, bool deuxPoles)
+{
+    const auto& p = palette();
+    const int n = m.graduations;
     const juce::Colour mineure = juce::Colour (p.texteDiscret).withAlpha (juce::jmin (p.intensite * 0.5f, 1.0f));
     for (int i = 0; i <= n; ++i)
     {
@@ -183,16 +217,20 @@
         // The ends are major, and so is the middle when there are two poles. Both tick counts are
         // even, so a tick does fall there: i = 10 of 20.
         const bool majeure = i == 0 || i == n || (deuxPoles && 2 * i == n);
-        const float r1 = A + (grand ? 9.0f : 6.0f);
-        const float r2 = A + (grand ? (majeure ? 16.0f : 13.0f) : (majeure ? 11.0f : 9.0f));
+        const float r1 = m.rayonArc + m.debutGraduation;
+        const float r2 = m.rayonArc + (majeure ? m.finMajeure : m.finMineure);
         g.setColour (majeure ? juce::Colour (p.texteFort) : mineure);
         rayonTrace (g, cx, cy, theta, r1, r2, majeure ? 1.6f : 1.0f);
     }
-
-    // Texts at the two ends of the arc.
-    g.setColour (juce::Colour (p.texteDiscret));
-    g.setFont (police (grand ? 11.0f : 9.5f, gras));
-    const float rho = A + (grand ? 20.0f : 13.0f);
+}
+
+// Texts at the two ends of the arc.
+void dessinerBornes (juce::Graphics& g, const Mesures& m, float cx, float cy, const juce::String& texteMin,
+                     const juce::String& texteMax)
+{
+    g.setColour (juce::Colour (palette().texteDiscret));
+    g.setFont (police (m.policeBornes, gras));
+    const float rho = m.rayonArc + m.ecartBornes;
     const auto bout = surCercle (cx, cy, rho, debutArc);
     // Both ends of the arc are at the same height, so one top serves both labels. The 14-high box
     // is centred 8 below the arc's end.
@@ -200,9 +238,14 @@
     g.drawText (texteMin, juce::Rectangle<float> (bout.x - 14.0f - 32.0f, haut, 64.0f, 14.0f), juce::Justification::centred, false);
     const auto autreBout = surCercle (cx, cy, rho, finArc);
     g.drawText (texteMax, juce::Rectangle<float> (autreBout.x + 14.0f - 32.0f, haut, 64.0f, 14.0f), juce::Justification::centred, false);
+}
+
+void dessinerCapuchon (juce::Graphics& g, const Mesures& m, float cx, float cy)
+{
+    const float R = m.rayonCapuchon;
 
     // Cap shadow, body, knurling.
-    g.setColour (juce::Colour (p.ombreBouton));
+    g.setColour (juce::Colour (palette().ombreBouton));
     // A diameter, slightly wider than the cap's 2 R; the shadow is also lowered by 0.14 R.
     const float ombre = 2.15f * R;
     g.fillEllipse (cx - ombre / 2.0f, cy + 0.14f * R - ombre / 2.0f, ombre, ombre);
@@ -212,7 +255,7 @@
     g.fillEllipse (cx - R, cy - R, 2.0f * R, 2.0f * R);
 
     // An even count lets light and dark lines alternate without a seam where the circle closes.
-    const int stries = grand ? 72 : 40;
+    const int stries = m.stries;
     for (int j = 0; j < stries; ++j)
     {
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (j % 2 == 0 ? 28 : 8)));
@@ -232,10 +275,13 @@
     // Highlight.
     g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 0x14));
     g.fillEllipse (cx - 0.3f * S - 0.45f * S, cy - 0.45f * S - 0.25f * S, 0.9f * S, 0.5f * S);
-
-    // Pointer.
+}
+
+void dessinerPointeur (juce::Graphics& g, const Mesures& m, float cx, float cy, float a, bool aLOrigine, juce::Colour c)
+{
+    const float R = m.rayonCapuchon;
     const auto pied = surCercle (cx, cy, 0.24f * R, a), pointe = surCercle (cx, cy, 0.92f * R, a);
-    if (grand && ! aLOrigine)
+    if (m.lueur && ! aLOrigine)
     {
         g.setColour (c.withAlpha ((juce::uint8) 0x59));
         trait (g, pied, pointe, 7.0f);
@@ -244,16 +290,19 @@
     // beside the pointer.
     const juce::Point<float> decalage (0.8f, 0.8f);
     g.setColour (juce::Colours::black.withAlpha ((juce::uint8) 0x80));
-    trait (g, pied + decalage, pointe + decalage, grand ? 3.6f : 2.6f);
+    trait (g, pied + decalage, pointe + decalage, m.epaisseurOmbre);
     g.setColour (aLOrigine ? juce::Colour (0xFFF6F2EA) : c.interpolatedWith (juce::Colours::white, 0.45f));
-    trait (g, pied, pointe, grand ? 3.2f : 2.4f);
-
-    // Value text, then the hint.
-    const float d = grand ? 28.0f : 18.0f, h = grand ? 24.0f : 15.0f;
-    g.setColour (accentClairActif ? juce::Colour (p.texte) : c);
-    g.setFont (policeMono (grand ? 21.0f : 12.5f, gras));
-    // Calling an empty std::function would throw, so the plain number is the fallback.
-    const auto valeur = texteValeur ? texteValeur (slider.getValue()) : juce::String (slider.getValue());
+    trait (g, pied, pointe, m.epaisseurPointeur);
+}
+
+// The value text in the colour encre, then the hint if there is one.
+void dessinerValeur (juce::Graphics& g, const Mesures& m, float cy, float largeurBouton, const juce::String& valeur,
+                     juce::Colour encre, const juce::String& indication)
+{
+    const auto& p = palette();
+    const float A = m.rayonArc, d = m.ecartValeur, h = m.hauteurValeur;
+    g.setColour (encre);
+    g.setFont (policeMono (m.policeValeur, gras));
     g.drawText (valeur, juce::Rectangle<float> (0.0f, cy + A + d - h / 2.0f, largeurBouton, h), juce::Justification::centred, true);
 
     if (indication.isNotEmpty())
@@ -265,3 +314,33 @@
         g.drawText (indication, juce::Rectangle<float> (0.0f, cy + A + d + 14.0f, largeurBouton, 14.0f), juce::Justification::centred, true);
     }
 }
+} // namespace
+
+// Paints from back to front, so the order of the calls matters: the ticks lie over the glow of the
+// value arc, and the pointer lies over the cap.
+void ZuveroruVuredi::Bouton::paint (juce::Graphics& g)
+{
+    const auto& p = palette();
+    const auto& m = mesures (grand);
+    const auto zone = getLocalBounds().toFloat();
+    const float cx = zone.getWidth() / 2.0f, cy = centreY();
+
+    const bool deuxPoles = bipolaire();
+    const float a = angle (slider.getValue());
+    const float a0 = deuxPoles ? angle (0.0) : debutArc;
+    // The tolerance is about 0.2 % of the travel; within it no value arc is drawn and the pointer
+    // stays neutral.
+    const bool aLOrigine = std::abs (a - a0) < 0.01f;
+    const juce::Colour c (accentClairActif ? p.accentClair : p.accent);
+
+    dessinerTitre (g, m, titre, zone);
+    dessinerJauge (g, m, cx, cy, a, a0, aLOrigine, c);
+    dessinerGraduations (g, m, cx, cy, deuxPoles);
+    dessinerBornes (g, m, cx, cy, texteMin, texteMax);
+    dessinerCapuchon (g, m, cx, cy);
+    dessinerPointeur (g, m, cx, cy, a, aLOrigine, c);
+
+    // Calling an empty std::function would throw, so the plain number is the fallback.
+    const auto valeur = texteValeur ? texteValeur (slider.getValue()) : juce::String (slider.getValue());
+    dessinerValeur (g, m, cy, zone.getWidth(), valeur, accentClairActif ? juce::Colour (p.texte) : c, indication);
+}
